The move-drag benchmark in the tools suite only measures dragging one object among 10000. Dragging a large selection is ordinary editing too, and the cost of a frame should depend on how many objects move, so a slowdown there would go unnoticed. Please also measure move-drag frames on the same 10000 objects with a small part, half and all of them selected. The existing single-object benchmark should keep its name, argument and unit so its results stay comparable. Each move-drag result should also report how many objects were selected.

BM_MoveDragUpdate builds a page of 10000 objects, turns on snapping to objects and guides, and presses once at (7, 4) with the Pointer. The press selects the object under it. Each iteration then moves the pointer 3.3 units to the right at y = 600, or back to x = 7 once x is past 1500, and times one call to tool_drag_update. The object count comes from state.range(0), but the number of selected objects is whatever that one press leaves, which the comment describes as a single selected object. No argument changes it.

That is a narrow case. Objects are held copy-on-write in chunks of 64 handles, so writing one object in a list copies one chunk and that one object, together with the list of chunks. After each frame is copied into the current state, the next frame has to unshare what it writes again. A drag of one object is therefore about the cheapest frame this path can have. A drag of thousands probably touches many chunks and copies thousands of objects per frame, and work that grows with the selection does not show up in the single-object figure.

I want the selection size as an input while keeping the present measurement intact. The simplest idea is a second argument on BM_MoveDragUpdate itself, but that changes its reported name from BM_MoveDragUpdate/10000 to one with a second number, and comparisons with saved results by name stop matching. So I move the body into a helper, run_move_drag, which takes the selection size. BM_MoveDragUpdate stays as a thin wrapper that passes 1, with its registration unchanged. A second benchmark reads the size from state.range(1).

The remaining question is how to make the larger selection. Selecting everything first and pressing afterwards looks natural, but the comment above the press warns against it: with nothing selected before, no handle is in reach. With a selection already in place, the press at (7, 4) could start a resize instead of a move. So I keep the press exactly as it is, let it start the MoveSelection drag, and fill app.selection afterwards. toggle_in_selection could add objects one at a time, but it may also change the primary, and it may search the selection on every call. Writing the indices with std::iota is linear and leaves the primary as the press set it.

Take the arguments 10000 and 100. Under the present lines the second number has no place, and the drag runs with the one object the press selected. Under the new lines the press does the same, then app.selection is resized to 100 and holds 0 to 99, and the first frame still drags to x = 10.3. With 10000 as the second argument, the selection holds 0 to 9999. That leaves no unselected object to snap to, so probably only the guides and the page remain as snap targets, and the frame is mostly the cost of moving.

For a size of 1 the helper does not touch the selection, so the existing benchmark times the same calls on the same state as before. The helper expects a size between one and the number of objects, and its comment says so. The three registered sizes, 100, 5000 and 10000, all respect that for 10000 objects. I do not clamp larger values, because a silent clamp would make the argument in the result name wrong.

If the press fails to start a move drag, the existing SkipWithError call still marks the run as skipped, and filling the selection after it is harmless because no frame is timed. The existing guard therefore covers the new benchmark too, without a second check.

What needs pinning down is that the run really had the intended selection. A counter named selected, set from app.selection.size() after the loop, reports this for both benchmarks, and for the new one it should equal the second argument. It also shows if a drag update drops part of the selection. It does not prove that every selected object moved. I expect tool_drag_update to move the whole selection, but that still has to be checked in the tool code. Naming the two arguments objects and selected keeps the new result lines readable.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "app/edit/selection.h"
 #include "app/editor_app.h"
@@ -44,9 +47,10 @@
 }
 BENCHMARK(BM_MarqueeRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame of dragging a selected object with the smart snap to every
+// Each iteration is one frame of dragging the first `selected` objects (at
+// least one, at most as many as the page holds) with the smart snap to every
 // other object, the guides and the page, and the copy into the current state.
-void BM_MoveDragUpdate(benchmark::State& state) {
+void run_move_drag(benchmark::State& state, std::size_t selected) {
     EditorApp app = app_with_rects(static_cast<std::size_t>(state.range(0)));
     app.snap_to_objects = true;
     app.snap_to_guides = true;
@@ -55,13 +59,37 @@
     // The press selects the object under it (nothing selected before, so no handle is in reach).
     tool_press(app, {7.0f, 4.0f}, false, false, false);
     if (!app.drag || app.drag->kind != DragKind::MoveSelection) state.SkipWithError("no move drag");
+    if (selected > 1) {
+        // The press selected object 0; the others join it only now, so that
+        // the press cannot land on a handle of a larger selection.
+        app.selection.resize(selected);
+        std::iota(app.selection.begin(), app.selection.end(), std::size_t{0});
+    }
     float x = 7.0f;
     for (auto _ : state) {
         x = x > 1500.0f ? 7.0f : x + 3.3f;
         tool_drag_update(app, {x, 600.0f}, false);
         benchmark::DoNotOptimize(app.smart_guide_lines.lines.size());
     }
+    state.counters["selected"] = static_cast<double>(app.selection.size());
+}
+
+// Dragging the one object the press selects.
+void BM_MoveDragUpdate(benchmark::State& state) {
+    run_move_drag(state, 1);
 }
 BENCHMARK(BM_MoveDragUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Dragging a larger selection: a small part, half and all of the objects. The
+// more of them move, the fewer are left to snap to.
+void BM_MoveDragSelectionUpdate(benchmark::State& state) {
+    run_move_drag(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MoveDragSelectionUpdate)
+    ->ArgNames({"objects", "selected"})
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
